An amount typed as hours and minutes loses its minutes today: "1:30" is taken as 1 hour and ":45" as 0, without any sign that something was dropped. People who track time read it off a clock, so this is an easy way to record wrong amounts.

Typed hours should also be understood as h:mm, with two-digit minutes from 00 to 59, an optional sign, and the hours left out if there are none. Plain numbers and other text should give what they give now, and the way stored rows are read should not change.

`Task::StringToHours` passes its text straight to `fw::val`, which reads a number from the start of the text and stops at the first character that does not fit. A colon never fits, so for "1:30" it reads the 1, stops and returns 1. For ":45" there is no number at the start, so the result is 0. Neither case is flagged, because `fw::val` ignores trailing text by design.

The main window list assigns the result of `StringToHours` directly to `HoursRemaining`, so a lost half hour becomes the task's amount. `StringToHours` is the right place for the new form, since it is where text becomes hours. Changing `fw::val` would be wrong: it is a general number reader, and a colon has no meaning for the other numbers it reads, such as a row's depth.

I will add a helper, `clockHours`, that returns an optional double: a value if the whole text is an h:mm amount, and nothing otherwise. `StringToHours` asks it first and falls back to `fw::val`. Under the new lines "1:30" gives 1 + 30 / 60, which is 1.5, ":45" gives 0.75 and "-0:45" gives -0.75. A plain "1.5" contains no colon, so the helper returns nothing and `fw::val` reads it exactly as before.

The match is deliberately strict. Blanks and tabs around the amount are ignored and one leading sign is accepted, but after that the text must be digits, a colon and exactly two digits. "1:5" could mean five minutes or a half-typed "1:50", and "1:75" is no clock time, so both still go to `fw::val` and give 1. Guessing at such texts would replace one silent misreading with another.

The sign needs care, because it applies to the minutes as well as the hours. If I let the number reader handle "-1" and then added the minutes, "-1:30" would come out as -0.5. So the helper removes the sign first, adds hours and minutes as positive amounts, and negates the sum at the end. It subtracts from 0 rather than using unary minus, so that "-0:00" becomes an ordinary 0 and not a negative zero.

Precision is the less obvious point. Twenty minutes is a third of an hour, and `fw::strDouble` writes only 15 significant digits, so "1:20" would give a double slightly different from the one its own text, "1.33333333333333", reads back to. The code that fills the task rows compares an amount with its shown text read again, and the raw sum would fail that comparison. Decimals typed with up to 15 digits do not have this problem. I therefore pass the sum through `fw::strDouble` and `fw::val` once, so that the value in memory is already the one that its text gives back.

For the hours I use `fw::valWhole` rather than `fw::val`. It treats an empty text as 0, which is what ":45" needs, and it returns nothing for a number too large for a double. With `fw::val`, an absurdly long run of digits before ":30" would turn into 0 hours and leave a plausible 0.5. With `fw::valWhole` the helper gives up, and the fallback returns 0 as it does today. `fromCSVString` keeps calling `fw::val` for the stored amounts, because rows hold plain numbers and must keep reading the same way; a short comment there will say so, since someone might otherwise switch it to `StringToHours`.

A test should pin down "1:30", ":45", "-0:45" and " 2:00 " as 1.5, 0.75, -0.75 and 2. It should also check that "1:5" and "1:75" still give 1 and that "1.5" is unaffected. For "1:20" it should check that `StringToHours(HoursAsString(x))` equals x. A last case should read a row with "1:30" in an hours field and expect 1, which guards the stored format.

@@ -3,6 +3,7 @@
 #include "framework/text/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 // Row text escapes. A plain row is the classic format: split at every "|", the name literal,
 // and in the notes every "\n" a line end. Rows stored that way carry no escape and must keep
@@ -29,6 +30,8 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isEscaped(char c) { return c == '\\' || c == '|' || isLineEnd(c); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the plain format would read the name and notes back as something else.
 bool needsEscapes(std::string_view name, std::string_view notes)
@@ -146,6 +149,34 @@
     return count;
 }
 
+// An amount typed as hours and minutes, such as "1:30", "-0:45" or ":45", with nothing but
+// blanks and tabs around it. The minutes are two digits, 00 to 59. Nothing for any other text.
+std::optional<double> clockHours(std::string_view text)
+{
+    text.remove_prefix(findFirst(text, 0, [](char c) { return !isBlank(c); }));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    bool const negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    std::size_t const colon = findFirst(text, 0, [](char c) { return !isDigit(c); });
+    if (colon + 3 != text.size() || text[colon] != ':'
+        || !isDigit(text[colon + 1]) || !isDigit(text[colon + 2]))
+        return std::nullopt;
+    int const minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    // No digits before the ":" are 0 hours; a number too large for a double is no amount.
+    std::optional<double> const hours = fw::valWhole(text.substr(0, colon));
+    if (minutes > 59 || !hours)
+        return std::nullopt;
+
+    // The sign covers the minutes too. Subtracting from 0 keeps "-0:00" a plain 0.
+    double const amount = *hours + minutes / 60.0;
+    // Thirds of an hour have no exact text: the value taken is the one its text reads back to.
+    return fw::val(fw::strDouble(negative ? 0 - amount : amount));
+}
+
 } // namespace
 
 std::string Task::HoursAsString(double hours)
@@ -200,6 +231,9 @@
 
 double Task::StringToHours(std::string_view s)
 {
+    // fw::val alone would stop at the ":" and drop the minutes.
+    if (std::optional<double> const clock = clockHours(s))
+        return *clock;
     return fw::val(s);
 }
 
@@ -214,6 +248,8 @@
     int const count = splitRow(s, escaped, parts);
     Depth = fw::cvtReal64ToSInt32(fw::val(parts[0]));
     TaskName = escaped ? unescape(parts[1]) : std::string(parts[1]);
+    // Rows store the amounts as plain numbers; hours and minutes ("1:30") are for typed text
+    // only, so StringToHours is not used here.
     if (count > 2)
         HoursEstimated = fw::val(parts[2]);
     if (count > 3)
